The key simulator accepts key numbers that its server can never report. A test that holds key 300, or passes -1 by mistake, gets no complaint. The key simply never reads as pressed, and the failure then seems to come from the client being tested. Both SetKnobs and SetKeyHeld should refuse a key number outside 0 to 255 by throwing std::out_of_range, with a message that gives the call and the number. Letting go of such a key counts as the same mistake. A refused call must leave the simulator's current knobs as they were, and valid calls must work as they do today.

The simulator has two ways to mark a key as pressed. SetKnobs replaces the whole set of knobs, and SetKeyHeld inserts or erases a single number. Both work with int key numbers, while the server's GetKeyState takes the key as a BYTE. The comment in SetKeyHeld already admits the consequence: numbers outside 0 to 255 can be stored but match no read. SetKnobs has the same gap, because it assigns the caller's knobs without looking at them.

This matters because the simulator exists to serve tests. With SetKeyHeld(300, true), the present code inserts 300 into held and returns normally. No BYTE has the value 300, so no read ever finds that entry, and the test sees a key that is not pressed. The author then has every reason to look for a fault in the polling code, although the mistake is in the test's own setup. After the change, the same call throws std::out_of_range with the text "KeySimulator::SetKeyHeld: key number 300 is outside 0 to 255", and held stays as it was.

I considered quietly dropping the bad numbers, but that would only tidy the set: the caller would still learn nothing. Narrowing the number to a BYTE would be worse, since 300 would become 44 and a key nobody asked for would read as pressed. An HRESULT would suit the COM side, but both functions return void, and their declarations have to stay as they are for existing callers. An exception therefore remains as the way to report the mistake, and std::out_of_range describes it exactly.

The check belongs in these two functions and not in the server's read path. By the time a read arrives, its key is already a BYTE and there is nothing left to reject. Methods called on COM objects are also not supposed to throw, whereas SetKnobs and SetKeyHeld are ordinary C++ calls made by the test itself. One shared helper, RequireKeyNumber, keeps the range and the wording the same for both. It takes the upper bound from std::numeric_limits<BYTE>, so the limit follows the type that causes it.

The order of work in SetKnobs needs care. I check every number in knobs.held before taking the lock and before the assignment. For SetKnobs({{3, 256}, true, false}), the present code stores both numbers and turns on failReads. The new code accepts 3, throws at 256 and never reaches the assignment, so the earlier held keys and both flags survive together. Checking during the copy could leave a mixture of old and new knobs. Because std::set is ordered, the message names the smallest bad number in the set.

For SetKeyHeld I apply the check to releases as well as presses. Erasing an impossible number does nothing today, which looks harmless. However, a test that writes SetKeyHeld(259, false) when it means key 3 leaves key 3 pressed, and its later checks then fail for a reason that is hard to find. The call is equally wrong in both directions, so it gets the same answer. The boundary values 0 and 255 are both valid, and releasing a valid key that is not held remains a harmless erase.

Existing use should be unaffected. The polling tests press small numbers such as 3, 4 and 9, and some pass an empty held set, for which the loop in SetKnobs does nothing. The simulator may be controlled from any thread, so a bad number passed on a worker thread without a handler would end the process. I accept that for a test tool, because it happens right at the faulty call. The check reads only its arguments, so it needs no lock, and the scope of the existing lock does not change.

A test should pin down both ends of the range: 0 and 255 are accepted and read as pressed, while -1 and 256 throw from each function. It should also hold a valid key, pass SetKnobs a set that mixes valid and invalid numbers, and confirm that the first key still reads as pressed and that failReads has not changed. One more case should confirm that SetKeyHeld(256, false) throws too.

@@ -7,7 +7,10 @@
  */
 #include "tools/keysim/keysim.h"
 
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/activation.h"
 #include "platform/com/comobject.h"
@@ -27,6 +30,21 @@
 namespace keysim {
 
 using State = KeySimulator::State;
+
+// GetKeyState takes the key as a BYTE, so no read can ask for a number above this one.
+constexpr int kMaxKey = std::numeric_limits<BYTE>::max();
+
+// Throws std::out_of_range for a number that no read can ask for. Such a key could never read as
+// pressed, so the mistake is reported at the call that makes it and not left to show up as a
+// missing key press in the client under test. `call` is the KeySimulator method to name in the
+// message.
+static void RequireKeyNumber(const char* call, int key)
+{
+    if (key >= 0 && key <= kMaxKey)
+        return;
+    throw std::out_of_range(std::string("KeySimulator::") + call + ": key number " + std::to_string(key) +
+                            " is outside 0 to " + std::to_string(kMaxKey));
+}
 
 class SimKeyServer : public ComObjectRoot, public NoDispatch<INivoKeyServer>, public IRunnableObject {
 public:
@@ -173,6 +191,11 @@
 
 void KeySimulator::SetKnobs(const Knobs& knobs)
 {
+    // Every number is checked before anything is stored, so a refused call leaves all the earlier
+    // knobs in force, the two flags included. The set is ordered: the message names the smallest
+    // bad number.
+    for (int key : knobs.held)
+        keysim::RequireKeyNumber("SetKnobs", key);
     std::lock_guard hold(m_state->lock);
     // Replaces the whole set, including keys pressed through SetKeyHeld.
     m_state->knobs = knobs;
@@ -180,7 +203,10 @@
 
 void KeySimulator::SetKeyHeld(int key, bool held)
 {
-    // GetKeyState takes a BYTE, so numbers outside 0 to 255 can be stored but match no read.
+    // Letting go of an impossible key is refused too: the caller probably means another key, which
+    // would otherwise stay pressed without notice. Letting go of a valid key that is not held
+    // does nothing.
+    keysim::RequireKeyNumber("SetKeyHeld", key);
     std::lock_guard hold(m_state->lock);
     if (held)
         m_state->knobs.held.insert(key);
